When the page sends a valid JSON message that the bridge refuses because it is larger than the size limit or nested too deeply, the error reply carries "id":null, even though the message holds a usable integer id. The page then cannot match the error to the call it made, so that call never gets its answer. The error reply for such a message should carry the message's own id, by the same rules for ids as in accepted messages. Text that is not valid JSON should still be answered with a null id, and the error texts should stay as they are.

The page matches each answer to a call by the id it chose, so an error reply is only useful if it carries that id. In `parseMessage` the output `idOut` is reset at the start and filled only after the whole text has become a tree and the "id" member has been read from it. Two refusals happen before that point: the check of `text.size()` against `kMaxMessage`, and the failure of `common::parseJson` with its depth argument of 128. Both return with `idOut` still empty.

`Bridge::receive` passes that empty optional straight to `replyMessage`, and the page gets "id":null together with a sensible error text. For text that is not JSON at all, nothing better is possible. For a well-formed message that is merely too big or too deep, the id is there in the text and we drop it. The page's call then stays pending although the bridge has already refused it.

The bridge's header promises that a refused message is answered with its id when one could be read. So this is a gap in `parseMessage`, not a change of the message format. The page already has to handle an error with an id, because later refusals, such as a message without an operation name, produce exactly that.

Raising the depth limit or the size limit would only move the point where the problem starts. Parsing again with a higher `maxDepth` would recover the id of a deep message, but it would build the very tree that the limit is meant to prevent, and it would do nothing sensible for an oversized text. What I need is a pass that reads the text without keeping it, and nlohmann's SAX interface, which the `json` type already offers, does that.

So I add a small handler, `IdScanner`, and a function `scanId` that runs it. The handler counts the open containers in `depth_` and notes in `atId_` whether the value that comes next belongs to an "id" key of the outermost object. An "id" inside the arguments is met at a greater depth and is ignored. If the outermost value is an array, there are no keys at depth 1, so nothing is found there either.

The rules for what counts as an id must not drift apart between the two paths. The handler therefore passes the number to `readId` as a `json` value: 5.0 is taken as 5, while 1.5 and an unsigned value above the int64 maximum are refused. A text, a null, a boolean, a list or an object under "id" leaves the result empty. If the key occurs twice, the later one decides, because each "id" value either replaces or clears the earlier one. As far as I know the library, its tree treats repeated keys the same way.

I considered stopping at the first id, which would be quicker, since the page probably writes the id first. But then a text that breaks off later would also give an id, and a repeated key would be read differently from the tree. `scanId` instead returns an id only if `json::sax_parse` accepts the text to its end. Broken JSON keeps its null id, and the rule is easy to state: the text must be valid JSON and must hold an integer id.

Take a message with id 7, the call "Save" and arguments nested 200 levels deep. Today `parseJson` refuses it, `idOut` stays empty, and the reply starts with {"id":null,"error":. With the scan, the handler sees the key "id" at depth 1, stores 7, walks through the nested lists while only counting, and the reply starts with {"id":7,"error":. The error text is the same in both cases. If the same message is cut off in the middle of its arguments, `sax_parse` returns false and the reply has a null id, as it does now.

The cost falls only on refused messages, and only when the caller passes `idOut`. A message that parses never reaches `scanId`. For an oversized text the scan is linear and runs on the caller's thread, where until now the size check returned at once. I accept that, because a message just under the limit is already parsed on that thread, and into a full tree. The scan keeps only the token being read and one flag per open container, and the library's parser keeps its own stack of states instead of recursing, so deep nesting does not use up the thread's stack.

One limit remains on purpose. The SAX parser is strict about UTF-8, whereas `parseJson` replaces invalid bytes inside strings. An oversized or overly deep text with such bytes therefore still gets a null id. Repairing the text first would need a copy of it, which is too much for a message we are refusing anyway. Also, the headless host answers an overlong line by itself with a null id, without going through `receive`, and that does not change here.

`receive` needs no new logic, since it already forwards whatever id `parseMessage` hands out. I only put a comment there that says when the id is empty, because that condition now has a precise meaning. The comment at the top of the file also gets a sentence about the second reading, so that nobody takes it for an accident. The handler's method names follow the library's interface rather than our own naming, and `override` makes the compiler check their signatures.

Tests should pin down a deeply nested message with an id and an oversized one with an id, each expecting the failure and the right value in `idOut`. Further deep cases should put a second "id" inside the arguments, use 5.0 and a text as the id, and repeat the key. A truncated deep message should still leave `idOut` empty. One test through `Bridge::receive` can then check that the posted reply carries the id.

@@ -3,9 +3,13 @@
  * JSON. Bridge::receive parses on the caller's thread and answers an unreadable message there; a
  * valid one goes to the task pool, where the handler runs and its reply is built. Replies and
  * events leave through send, whose mutex keeps post from running twice at once.
+ *
+ * A message refused for its size or its nesting is read a second time, for its id alone: without
+ * the id the page could not tell which of its calls the error answers.
  */
 #include "shell/bridge.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -36,13 +40,81 @@
   return false;
 }
 
+// Picks the "id" of the outermost object out of a text while it is parsed, without building a
+// tree, so neither the size nor the depth of the text matters. The method names are those of
+// nlohmann's SAX interface; returning true goes on with the parse.
+class IdScanner final : public json::json_sax_t {
+ public:
+  const std::optional<std::int64_t>& id() const { return id_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(json::number_integer_t n) override { return value(json(n)); }
+  bool number_unsigned(json::number_unsigned_t n) override { return value(json(n)); }
+  bool number_float(json::number_float_t d, const json::string_t&) override { return value(json(d)); }
+  bool string(json::string_t&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+
+  bool key(json::string_t& k) override {
+    // An "id" further down belongs to the arguments.
+    atId_ = depth_ == 1 && k == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Every value comes through here; only numbers are passed on, as nothing else can be an id.
+  // When the key is repeated the last one counts, as in a tree.
+  bool value(const json& v = json()) {
+    if (atId_) {
+      std::int64_t n = 0;
+      id_.reset();
+      if (readId(v, n)) id_ = n;
+      atId_ = false;
+    }
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // containers open
+  bool atId_ = false;      // the next value is the message's id
+  std::optional<std::int64_t> id_;
+};
+
+// The id of a message that has no tree; nullopt when the text is not valid JSON to its end or
+// holds no integer id.
+std::optional<std::int64_t> scanId(std::string_view text) {
+  IdScanner scanner;
+  if (!json::sax_parse(text, &scanner)) return std::nullopt;
+  return scanner.id();
+}
+
 }  // namespace
 
 common::Result<Message> parseMessage(std::string_view text, std::optional<std::int64_t>* idOut) {
   if (idOut) idOut->reset();
-  if (text.size() > kMaxMessage) return common::fail("bridge: message too large");
+  if (text.size() > kMaxMessage) {
+    if (idOut) *idOut = scanId(text);
+    return common::fail("bridge: message too large");
+  }
   auto parsed = common::parseJson(text, 128);
-  if (!parsed) return common::fail(common::Error("bridge: " + parsed.error().message(), parsed.error()));
+  if (!parsed) {
+    // Valid JSON that is nested too deep still has its id; broken JSON gives none.
+    if (idOut) *idOut = scanId(text);
+    return common::fail(common::Error("bridge: " + parsed.error().message(), parsed.error()));
+  }
   const json& v = *parsed;
   if (!v.is_object()) return common::fail("bridge: a message must be an object");
 
@@ -116,6 +188,7 @@
   std::optional<std::int64_t> id;
   auto m = parseMessage(text, &id);
   if (!m) {
+    // id is empty when the text is not valid JSON or holds no integer id; the reply then says null.
     send(replyMessage(id, common::fail(m.error())));
     return;
   }
